The save tests say too little about the next launch. The restart test only uses levels 1 and 2, so nothing shows that a stored level above ten comes back whole while the card handed out still reads as level 10. The damaged-file test stops in the run that found the damage, so the launch after it is untested.

Please cover both cases across a restart, since that is where a player would notice lost progress. Tests should also be able to end a run in one step, instead of repeating the destroy-and-run-a-frame sequence and its explanation.

The restart test and the backup test each end a run by hand: they call platform::Destroy on the manager's game object and then runtime_.RunFrame(). The frame is essential, because destruction only takes effect with it, and a manager created too early would find the old one still registered and remove itself. Only the restart test explains this. The backup test has the same two calls with no comment, so someone copying from there could easily drop the frame.

The coverage is thin in the same area. OwnershipSurvivesARestartInTheOrderObtained reloads RO06 at level 2 and DR01 at level 1, which are both far below the cap of ten. PlayerCardManager promises that stored levels are not capped and that every card handed out reads as level 10 at most. A load that wrongly clamped levels to ten would pass that restart test unchanged, because neither 2 nor 1 is affected by a clamp.

The damaged-file test has a similar limit. It checks that the unreadable text sits in player_cards.json.damaged-1 and that the running manager owns SH01 at level 1, and there it ends. That ownedCards() check reads memory, so it does not show what the following launch loads. For the player, that launch decides whether the recovery really worked.

I want one fixture method, EndRun, that destroys the manager's object and runs the frame, with the explanation beside it. I considered a method that also creates the next manager and returns it, but the backup test writes garbage into the main file between the two runs, so it needs the gap. Keeping the end of a run separate from MakeManager serves both existing tests and both new cases. The pointer passed in is dead after the call, and the comment has to say so, since the new cases reuse the same variable for the next manager.

For the level case, I add SH01 twelve times, end the run and create a new manager. OwnedLevel("SH01") must be 12, while GetOwnedCardById("SH01") must return a copy whose currentLevel is 10. One more AddOrUpgradeCard must then give 13. If loading clamped the level, these values would be 10, 10 and 11, so the first and last checks would both fail. The middle check guards the opposite mistake, a cap that is missing for levels that came from the file. With the RO06 and DR01 input of the present restart test, a clamping load and a correct one give the same list.

For the damaged case, I continue the existing test instead of writing another, because its state after the save of SH01 is exactly the starting point I need. After EndRun and a new MakeManager, ownedCards() must again be SH01 at level 1, this time read from the file. I clear the log capture before the second launch, so the check that "No save file found" is absent speaks about that launch alone. The first damaged copy must still hold its original text, and player_cards.json.damaged-2 must not exist, because a good main file gives no reason to move anything aside.

I leave out a check of the exact "Loaded ..." line for a single card. The restart test already pins that message for two cards, and the wording for one card would have to be confirmed first; the owned list is the stronger evidence anyway. I also keep the assertion that PlayerCardManager::Instance() is nullptr where it is, directly after the first run in the restart test. There it stops the test at once if a run has not really ended, which an assertion inside a helper would not do for its caller.

The existing expectations stay as they are, and the two converted tests still perform the same two calls in the same order. PlayerCardManager itself needs no change, since its header already describes the behaviour that the new checks expect. FileExists, which the damaged case needs for the second copy, comes from the data folder header, so I expect no new include.

@@ -74,6 +74,14 @@
   // cards without running a frame.
   PlayerCardManager* MakeManager() {
     return platform::CreateObject("PlayerCards")->AddComponent<PlayerCardManager>();
+  }
+
+  // Ends one run of the game; `manager` must not be used afterwards. Destruction takes effect with
+  // the next frame. Without that frame the next manager would find this one still registered and
+  // remove itself as a second one. Tests may change the files before MakeManager starts a new run.
+  void EndRun(PlayerCardManager* manager) {
+    platform::Destroy(&manager->gameObject());
+    runtime_.RunFrame();
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the runtime and the
@@ -267,16 +275,29 @@
     manager->AddOrUpgradeCard("DR01");
     // The second RO06 raises its level but does not move it behind DR01.
     manager->AddOrUpgradeCard("RO06");
-    // Destruction takes effect with the next frame. Without that frame the next manager would find
-    // this one still registered and remove itself as a second one.
-    platform::Destroy(&manager->gameObject());
-    runtime_.RunFrame();
+    EndRun(manager);
   }
   ASSERT_EQ(PlayerCardManager::Instance(), nullptr);
   LogCapture log;
   PlayerCardManager* manager = MakeManager();
   EXPECT_TRUE(log.Contains("Loaded 2 owned cards from save file."));
   EXPECT_EQ(manager->ownedCards(), (std::vector<PlayerCardProgress>{{"RO06", 2}, {"DR01", 1}}));
+}
+
+TEST_F(PlayerCardManagerTest, ALevelAboveTenSurvivesARestart) {
+  PlayerCardManager* manager = MakeManager();
+  for (int i = 0; i < 12; ++i) manager->AddOrUpgradeCard("SH01");
+  EndRun(manager);
+
+  manager = MakeManager();
+  // Loading must not cap the stored level; only the returned copy reads as level 10.
+  EXPECT_EQ(manager->OwnedLevel("SH01"), 12);
+  const std::optional<RuntimeCard> card = manager->GetOwnedCardById("SH01");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->currentLevel, 10);
+  // The next duplicate counts on from the stored level, not from the capped one.
+  manager->AddOrUpgradeCard("SH01");
+  EXPECT_EQ(manager->OwnedLevel("SH01"), 13);
 }
 
 TEST_F(PlayerCardManagerTest, ARepeatedIdLoadsWithTheLaterLevelInTheFirstPlace) {
@@ -305,6 +326,16 @@
   // it.
   EXPECT_EQ(platform::ReadFile("player_cards.json.damaged-1").value_or(""), damaged);
   EXPECT_EQ(manager->ownedCards(), (std::vector<PlayerCardProgress>{{"SH01", 1}}));
+
+  // The next run reads the file saved above: SH01 is kept, and with a good main file nothing more
+  // is moved aside.
+  EndRun(manager);
+  log.Clear();
+  manager = MakeManager();
+  EXPECT_FALSE(log.Contains("No save file found"));
+  EXPECT_EQ(manager->ownedCards(), (std::vector<PlayerCardProgress>{{"SH01", 1}}));
+  EXPECT_EQ(platform::ReadFile("player_cards.json.damaged-1").value_or(""), damaged);
+  EXPECT_FALSE(platform::FileExists("player_cards.json.damaged-2"));
 }
 
 TEST_F(PlayerCardManagerTest, TheBackupIsUsedWhenTheMainFileIsBad) {
@@ -314,8 +345,7 @@
     // This second save first keeps the file with only DR01 as the backup and then writes both
     // cards. Falling back to the backup therefore loses SU02.
     manager->AddOrUpgradeCard("SU02");
-    platform::Destroy(&manager->gameObject());
-    runtime_.RunFrame();
+    EndRun(manager);
   }
   ASSERT_TRUE(platform::WriteFile(PlayerCardsFile::kFileName, "\x01garbage").ok());
   PlayerCardManager* manager = MakeManager();
